The view tests for the two tile passes check only cells that lie wholly on the board. Cells cut by an edge are skipped, so a tile clipped wrongly at the border would pass unnoticed, as would a stray pixel there. The message-window test has a similar gap: it draws with the Bottom band at one vertical offset, and never paints the backdrop. Please have the pass tests account for every pixel of the board, including when shake moves the map right or down, and cover the None, Top, Middle and Bottom bands.

CompareView is the check that both pass tests rest on. It walks columns -1 to 20 and rows -1 to 15, asks a callback what each cell should show, and compares the result with the board. Before it does any of that, it drops every cell whose 16 x 16 square is not wholly inside the board. The comment gives the reason: the expected colours of such a cell would have to be clipped.

That shortcut removes the pixels where drawing is most delicate. Scrolling by a pixel offset cuts cells at the edges, and that is where a tile drawn from pieces has to be clipped. With origin {7, 6, 15, 1}, column 0 starts at x = -15 and column 20 at x = 305. Column 20 would end at 321, past the board's width of 320, so both columns are skipped. Rows 0 and 15, at y = -1 and y = 239, are skipped as well.

For that origin only columns 1 to 19 and rows 1 to 14 are compared, an area of 304 x 224 pixels, or 68096 of the board's 76800. The other 8704 pixels can hold anything. A failure to draw the 15 visible pixels of column 20, or a stray tile in them, leaves the test green. That is a poor result for origins whose own comment says they test the edges of the passes.

The fix does not need new expected values. ExpectedCellColours already produces all 256 colours of a cell, including the ones that fall off the board. What is missing is the rectangle of the cell that is visible, so I compute that once in VisiblePart, as offsets inside the cell, and compare only those offsets. For column 20 above it gives 0 to 15, and for column 0 it gives 15 to 16, a single pixel column.

TileRules::CompareCell cannot do this, because it always reads 256 pixels and would index outside the board for a cut cell. It lives in a shared test header, and I do not want to widen it for one user. A small CompareCellPart next to the other helpers takes the visible rectangle and reports the first wrong pixel in the same wording. Whole cells go through it too, with the rectangle 0 to 16 both ways, so there is a single path.

An alternative is to draw on a larger board so that no interesting cell is cut. That would avoid the clipping arithmetic, but it would also avoid the clipping under test. Another is to paint an expected board with the board's own drawing calls, but then the expectation would share code with what it judges. Clipping the independently computed colours keeps the two apart.

A clipped comparison has its own risk: a mistake in the rectangle could silently check less than it should. CompareView therefore adds up the pixels it visits and expects the sum to equal the width times the height. The cells do not overlap, so for origin {7, 6, 15, 1} the columns give 1 + 304 + 15 = 320 and the rows give 15 + 224 + 1 = 240. A cell forgotten at any edge makes that expectation fail.

FillCell, which paints the backdrop's red cells, has the same clipping written out by hand. Once VisiblePart exists, I let FillCell use it, so the painter and the checker agree on which pixels of a cell are visible. Sharing it is safe because the pixel sum guards the rectangle independently of what gets painted.

The pass test's origins need two more entries. The origins it has now all use pixel offsets of zero or more, yet a shake past the map's corner gives negative ones, which TRuxMapOrigin documents as moving the map right or down. I add {0, 0, -5, -5} and {-1, 0, -4, 0}. With the first, column -1 starts at x = -11 and shows 5 pixels that lie outside the map, so they must stay black after the bottom pass and green after the top pass.

The message-window test has a narrower view than its name suggests. It draws with TRuxCoveredRows::Bottom and a vertical offset of 4 only, so nothing shows that the bottom pass honours Top or Middle. Its backdrop callback merely counts calls at y of 160 or more. Row 15, whose top is at 236, is one the window must hide, but 236 + 16 exceeds 240, so CompareView never looks at it.

I turn that test into a table of bands, each with the first and last row top it hides: -16 to 64 for Top, 80 to 144 for Middle, 160 to 240 for Bottom, and an empty range for None. I could call IsRowCovered for the expectation, but the drawing probably uses the same function, and an error there would then cancel out. Plain numbers in the table keep the expectation independent.

The vertical offsets are chosen to land on the limits. Offset 0 gives row tops of 64, 80, 144 and 160, all of which are hidden by their band. Offset 1 gives 79 and 159, one pixel before Middle and Bottom begin. Offset 15 gives 65 and 145, one pixel after Top and Middle end. The existing offset 4 stays, with its row starting at 156 that still expects its bottom layers. None of these offsets puts a row top below 240, so the Bottom range still covers everything the present count looks at.

In this test the backdrop now paints red as well as being counted. Under the present lines a gap in an uncovered row is expected to be black, because the callback draws nothing, so a backdrop painted in the wrong order would not show. With red cells, an uncovered row must show the backdrop through the hole in 5002, and a covered row must show black there. The count of calls in covered rows still has to be 0.

Both tests describe the same rules, and today each spells out the star conditions in its own lambda. I move them into ExpectBottomPass and ExpectTopPass on the fixture, which fill a small TExpectedCell holding the background and the layers. The window test then uses the bottom rule only for rows that are not covered and always adds the top rule, which is exactly the behaviour its name states. The existing counts of backdrops and gaps stay in place, and the comments that speak of fully visible cells have to change with the code.

@@ -4,12 +4,15 @@
  * and upper tile through two callbacks. DrawBottomPass draws the backdrop and the tiles without
  * the kAbove flag under the characters, and DrawTopPass draws only the flagged tiles over them.
  * The fixture builds a synthetic map, flags lower tile 5003 and upper tile 5, and CompareView
- * checks each fully visible cell against the colours the tile rules predict. Message-window rows
- * and character bands are checked with tables of boundary cases.
+ * checks every pixel of the board, cells cut by its edges included, against the colours the tile
+ * rules predict. Message-window rows and character bands are checked with tables of boundary
+ * cases.
  */
 #include "graphics/GR_ChipSetView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/GameFolders.h"
 #include "data/LD_ChipSet.h"
@@ -21,11 +24,40 @@
 using TileRules::ExpectedCellColours;
 using TileRules::ExpectedQuarters;
 
-// Background CompareView expects when a cell's layers callback sets none, for example a cell
-// outside the map.
+// Background CompareView expects when its callback sets none, for example for a cell outside the
+// map.
 constexpr uint16_t kBlack = 0;
 constexpr uint16_t kBackdrop = 0xF800;   // Red: the panorama's cells.
 constexpr uint16_t kCharacter = 0x07E0;  // Green: everything drawn between the passes.
+
+// What one cell must show: a background colour and the tiles stacked on it.
+struct TExpectedCell {
+  uint16_t Background = kBlack;
+  std::vector<std::optional<TileRules::TQuarters>> Layers;
+};
+
+// The part of the 16 x 16 cell at (x, y) that lies on the board, as offsets inside the cell. Its
+// width or height is 0 or less when the cell lies wholly outside.
+TOrlithRect VisiblePart(const TOrlithBoard& board, int x, int y) {
+  return {std::max(-x, 0), std::max(-y, 0), std::min(board.Width() - x, 16),
+          std::min(board.Height() - y, 16)};
+}
+
+// Checks that part of the cell at (x, y); returns the number of wrong pixels (the first one is
+// reported).
+int CompareCellPart(const TOrlithBoard& board, int x, int y, const TOrlithRect& part,
+                    const std::array<uint16_t, 256>& expected, const std::string& what) {
+  int wrong = 0;
+  for (int j = part.Top; j < part.Bottom; ++j)
+    for (int i = part.Left; i < part.Right; ++i) {
+      const uint16_t drawn = board.Pixel(x + i, y + j), wanted = expected[j * 16 + i];
+      if (drawn == wanted) continue;
+      if (wrong++ == 0)
+        ADD_FAILURE() << what << ": pixel (" << i << ", " << j << ") is " << drawn
+                      << ", expected " << wanted;
+    }
+  return wrong;
+}
 
 // A 25 x 20 map of ordinary tiles 5000..5005 (5001 blank, 5002 with a hole),
 // water at its right edge, and upper tile 5 (star) or 1 (holed, no star) in
@@ -64,6 +96,26 @@
   bool LowerStar(int number) const { return number == 5003; }
   bool UpperStar(int number) const { return number == 10005; }
 
+  // The bottom pass: red behind any non-opaque lower tile, then every layer except the star ones.
+  // A cell outside the map gets nothing, not even the backdrop.
+  void ExpectBottomPass(const TRuxMapCells::TCell& cell, int frameCount,
+                        TExpectedCell& expected) const {
+    if (cell.Lower < 0) return;
+    if (!m_graphic.IsOpaque(cell.Lower)) expected.Background = kBackdrop;
+    if (!LowerStar(cell.Lower))
+      expected.Layers.push_back(ExpectedQuarters(cell.Lower, frameCount, {}));
+    if (!UpperStar(cell.Upper))
+      expected.Layers.push_back(ExpectedQuarters(cell.Upper, frameCount, {}));
+  }
+  // The top pass: the star tiles only, over whatever is there.
+  void ExpectTopPass(const TRuxMapCells::TCell& cell, int frameCount,
+                     TExpectedCell& expected) const {
+    if (LowerStar(cell.Lower))
+      expected.Layers.push_back(ExpectedQuarters(cell.Lower, frameCount, {}));
+    if (UpperStar(cell.Upper))
+      expected.Layers.push_back(ExpectedQuarters(cell.Upper, frameCount, {}));
+  }
+
   // The static LowerAt and UpperAt serve as the lookups, so cells beyond the map edge come back as
   // -1.
   TRuxMapCells Collect(const TRuxMapOrigin& origin) {
@@ -72,26 +124,29 @@
     return cells;
   }
 
-  // Compares every cell that lies wholly on the board.
-  template <class TLayers>
-  int CompareView(const TOrlithBoard& board, const TRuxMapCells& cells, TLayers layersOf) {
-    // Partly visible cells are skipped, because their expected colours would have to be clipped.
-    // The layersOf callback decides the background and the stack of expected layers for each cell,
-    // given the cell and its screen y.
-    int wrongCells = 0;
+  // Compares every pixel of the board; returns the number of cells with a wrong one.
+  template <class TExpect>
+  int CompareView(const TOrlithBoard& board, const TRuxMapCells& cells, TExpect expect) {
+    // Cells cut by an edge are compared on their visible part. The expect callback fills in the
+    // background and the stack of expected layers for each cell, given the cell and its screen y.
+    int wrongCells = 0, pixels = 0;
     for (int row = -1; row < 16; ++row)
       for (int column = -1; column < 21; ++column) {
         const int x = cells.ScreenX(column), y = cells.ScreenY(row);
-        if (x < 0 || y < 0 || x + 16 > board.Width() || y + 16 > board.Height()) continue;
+        const TOrlithRect part = VisiblePart(board, x, y);
+        if (part.Width() <= 0 || part.Height() <= 0) continue;
+        pixels += part.Width() * part.Height();
         const TRuxMapCells::TCell& cell = cells.At(column, row);
-        uint16_t background = kBlack;
-        std::vector<std::optional<TileRules::TQuarters>> layers;
-        layersOf(cell, y, background, layers);
-        const auto expected = ExpectedCellColours(m_graphic.Sheet, background, layers);
+        TExpectedCell expected;
+        expect(cell, y, expected);
+        const auto colours =
+            ExpectedCellColours(m_graphic.Sheet, expected.Background, expected.Layers);
         const std::string what = "column " + std::to_string(column) + " row " +
                                  std::to_string(row) + " lower " + std::to_string(cell.Lower);
-        if (TileRules::CompareCell(board, x, y, expected, what) > 0) ++wrongCells;
+        if (CompareCellPart(board, x, y, part, colours, what) > 0) ++wrongCells;
       }
+    // The cells do not overlap, so this sum shows that no pixel was left out.
+    EXPECT_EQ(pixels, board.Width() * board.Height());
     return wrongCells;
   }
 
@@ -102,9 +157,9 @@
 // Clipped to the board because a cell's screen position is negative when the origin is shifted by
 // a pixel offset or tile -1.
 void FillCell(TOrlithBoard& board, int x, int y, uint16_t colour) {
-  for (int j = std::max(y, 0); j < std::min(y + 16, board.Height()); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + 16, board.Width()); ++i)
-      board.ScanLine(j)[i] = colour;
+  const TOrlithRect part = VisiblePart(board, x, y);
+  for (int j = part.Top; j < part.Bottom; ++j)
+    for (int i = part.Left; i < part.Right; ++i) board.ScanLine(y + j)[x + i] = colour;
 }
 
 }  // namespace
@@ -141,10 +196,11 @@
 // tiles without the star; over them: the star tiles only. Outside the map
 // nothing is drawn, not even the backdrop.
 TEST_F(GR_ChipSetView, PassesDrawTilesUnderAndOverTheCharacters) {
-  // The second and third origins put column or row -1 and partial cells on the board, which tests
-  // the edges of the passes.
+  // Every origin but the first cuts cells at the edges of the board. The last two have the
+  // negative pixel offsets of a shake past the map's corner, which bring column -1 into view.
   for (const TRuxMapOrigin origin :
-       {TRuxMapOrigin{0, 0, 0, 0}, TRuxMapOrigin{-1, -1, 5, 9}, TRuxMapOrigin{7, 6, 15, 1}}) {
+       {TRuxMapOrigin{0, 0, 0, 0}, TRuxMapOrigin{-1, -1, 5, 9}, TRuxMapOrigin{7, 6, 15, 1},
+        TRuxMapOrigin{0, 0, -5, -5}, TRuxMapOrigin{-1, 0, -4, 0}}) {
     SCOPED_TRACE(testing::Message() << "origin " << origin.TileX << ", " << origin.TileY << " + "
                                     << origin.PixelX << ", " << origin.PixelY);
     const int frameCount = 30;
@@ -166,17 +222,9 @@
       }
     EXPECT_EQ(backdrops, gaps);
     EXPECT_GT(gaps, 0);
-    // Expected bottom pass: red behind any non-opaque lower tile, then every layer except the star
-    // ones.
     EXPECT_EQ(CompareView(board, cells,
-                          [&](const TRuxMapCells::TCell& cell, int, uint16_t& background,
-                              std::vector<std::optional<TileRules::TQuarters>>& layers) {
-                            if (cell.Lower < 0) return;
-                            if (!m_graphic.IsOpaque(cell.Lower)) background = kBackdrop;
-                            if (!LowerStar(cell.Lower))
-                              layers.push_back(ExpectedQuarters(cell.Lower, frameCount, {}));
-                            if (!UpperStar(cell.Upper))
-                              layers.push_back(ExpectedQuarters(cell.Upper, frameCount, {}));
+                          [&](const TRuxMapCells::TCell& cell, int, TExpectedCell& expected) {
+                            ExpectBottomPass(cell, frameCount, expected);
                           }),
               0);
 
@@ -185,47 +233,52 @@
     board.FillColor(board.GetRect(), 0, 255, 0);
     DrawTopPass(board, m_graphic, cells, frameCount);
     EXPECT_EQ(CompareView(board, cells,
-                          [&](const TRuxMapCells::TCell& cell, int, uint16_t& background,
-                              std::vector<std::optional<TileRules::TQuarters>>& layers) {
-                            background = kCharacter;
-                            if (LowerStar(cell.Lower))
-                              layers.push_back(ExpectedQuarters(cell.Lower, frameCount, {}));
-                            if (UpperStar(cell.Upper))
-                              layers.push_back(ExpectedQuarters(cell.Upper, frameCount, {}));
+                          [&](const TRuxMapCells::TCell& cell, int, TExpectedCell& expected) {
+                            expected.Background = kCharacter;
+                            ExpectTopPass(cell, frameCount, expected);
                           }),
               0);
   }
 }
 
-// Covered bottom rows lose their bottom-pass tiles and backdrop, but the top pass still draws star
-// tiles there. PixelY 4 shifts the rows so that cells straddle the cover line at 160.
+// Covered rows lose their bottom-pass tiles and backdrop, but the top pass still draws star tiles
+// there.
 TEST_F(GR_ChipSetView, MessageWindowRowsSkipOnlyTheBottomPass) {
-  const TRuxMapOrigin origin{0, 0, 0, 4};
-  const TRuxMapCells cells = Collect(origin);
-  TOrlithBoard board;
-  int backdropsBelow = 0;
-  DrawBottomPass(board, m_graphic, cells, 0, TRuxCoveredRows::Bottom, [&](int, int y) {
-    if (y >= 160) ++backdropsBelow;
-  });
-  DrawTopPass(board, m_graphic, cells, 0);
-  EXPECT_EQ(backdropsBelow, 0);
-  EXPECT_EQ(CompareView(board, cells,
-                        [&](const TRuxMapCells::TCell& cell, int y, uint16_t&,
-                            std::vector<std::optional<TileRules::TQuarters>>& layers) {
-                          // The cover is judged by each cell's top screen y, matching
-                          // IsRowCovered, so a cell starting at 156 still expects its bottom
-                          // layers.
-                          const bool covered = y >= 160;
-                          if (!covered && !LowerStar(cell.Lower))
-                            layers.push_back(ExpectedQuarters(cell.Lower, 0, {}));
-                          if (!covered && !UpperStar(cell.Upper))
-                            layers.push_back(ExpectedQuarters(cell.Upper, 0, {}));
-                          if (LowerStar(cell.Lower))
-                            layers.push_back(ExpectedQuarters(cell.Lower, 0, {}));
-                          if (UpperStar(cell.Upper))
-                            layers.push_back(ExpectedQuarters(cell.Upper, 0, {}));
-                        }),
-            0);
+  // The cover is judged by each row's top screen y: the rows from firstTop to lastTop are hidden,
+  // so under Bottom a row starting at 156 still expects its bottom layers.
+  struct Case {
+    TRuxCoveredRows covered;
+    int firstTop, lastTop;
+  };
+  const Case cases[] = {
+      {TRuxCoveredRows::None, 1, 0},  // An empty range.
+      {TRuxCoveredRows::Top, -16, 64},
+      {TRuxCoveredRows::Middle, 80, 144},
+      {TRuxCoveredRows::Bottom, 160, 240},
+  };
+  // Offset 0 puts row tops on the limits 64, 80, 144 and 160, offset 1 on 79 and 159, and offset
+  // 15 on 65 and 145. With offset 4 cells straddle the limits.
+  for (const Case& c : cases)
+    for (const int pixelY : {0, 1, 4, 15}) {
+      SCOPED_TRACE(testing::Message()
+                   << "covered " << static_cast<int>(c.covered) << " pixel y " << pixelY);
+      const auto isHidden = [&c](int y) { return y >= c.firstTop && y <= c.lastTop; };
+      const TRuxMapCells cells = Collect(TRuxMapOrigin{0, 0, 0, pixelY});
+      TOrlithBoard board;
+      int hiddenBackdrops = 0;
+      DrawBottomPass(board, m_graphic, cells, 0, c.covered, [&](int x, int y) {
+        if (isHidden(y)) ++hiddenBackdrops;
+        FillCell(board, x, y, kBackdrop);
+      });
+      DrawTopPass(board, m_graphic, cells, 0);
+      EXPECT_EQ(hiddenBackdrops, 0);
+      EXPECT_EQ(CompareView(board, cells,
+                            [&](const TRuxMapCells::TCell& cell, int y, TExpectedCell& expected) {
+                              if (!isHidden(y)) ExpectBottomPass(cell, 0, expected);
+                              ExpectTopPass(cell, 0, expected);
+                            }),
+                0);
+    }
 }
 
 TEST(GR_ChipSetViewRows, MessageWindowBands) {
